The memory tests pass blocks between callers and holders, but hardly check what happens to them. A block adopted by StMalloc is only asked whether it is valid, a block detached from CBuffer is freed without being read, and freeMem is only given null.

Please pin down the documented ownership rules: adoption keeps the same block and its bytes, a copy outlives its source, a detached block stays intact for the caller, and Attach leaves the previously held block alone. Blocks from allocMem should be covered too, because the holders are meant to be able to take them over.

The holders in this program exist to settle who frees a block, so that is what their tests ought to state most firmly. At present the hand-over points are exercised but barely observed. The StMalloc case adopts eight bytes from std::malloc and then asks only IsValid, which says that the pointer is not null and nothing more. A holder that copied the bytes into a new block, or that disturbed them, would still satisfy that check.

The CBuffer case around Detach has the same weakness. After Detach it checks that the pointer is not null, that the size stays at 16 and that the buffer is no longer valid. It then calls Clear and frees the block. No line between Detach and std::free reads the block, so the promise that it belongs to the caller, contents included, is checked only by the free succeeding.

The plain helpers have a gap of their own. The memory test ends with freeMem(nullptr), and its comment says that the call only has to return on null. That leaves the ordinary use, freeing a real block, without a check. The header also says that blocks from allocMem come from the system allocator, so code that frees with free() may take them over. StMalloc and CBuffer are exactly such owners, and that sentence deserves a test.

To observe ownership I need blocks whose contents are recognisable. Zero is a poor choice, because the holders offer zero filling and a stray clear would look like success. A single repeated byte is better, but it hides bytes that are shifted. I therefore fill with 1, 2, 3 and so on. Every position then has its own value, and none of them is zero as long as the size stays at or below 255, a limit that I put in the comment.

The filling and the checking are needed in several tests, so they belong next to ThrowingOperation's unnamed namespace as small helpers. FillCounting writes the values, IsCounting compares them, and AllocCounting obtains a block from allocMem and fills it. IsCounting returns a testing::AssertionResult instead of a bool, so a failure can name the first wrong byte and its value. A plain loop of EXPECT_EQ in each test would repeat the same lines and bury the ownership statement under them.

For StMalloc I keep the std::malloc case as it stands and put a second adoption beside it. It takes 12 bytes from allocMem, expects GetPtr to return that same address, and expects the bytes 1 to 12 to be unchanged. After that it calls Allocate(24, true). The header says that this frees the held block first, so the test must not touch the old pointer again, and bytes 0 and 23 of the new block must be zero.

The copying form of CBuffer::Allocate needs a different check. Today it copies text, compares with memcmp and checks the size, all while text is still alive. A buffer that merely remembered the caller's pointer would pass both comparisons, and the mistake would surface only as an invalid free in the Deallocate that follows. I would rather have the test say directly that the buffer holds its own bytes.

So I take a source block of six bytes holding 1 to 6, let the buffer copy it, and expect a different address. I then free the source with freeMem before reading the copy. Under the present lines the memcmp on text gives 0 whether the buffer owns a copy or not. Under the new lines a correct buffer still yields 1 to 6 with a size of 6, while a remembered pointer fails the address check at once. This is also the first useful thing freeMem does in that test.

In the Detach case I fill the detached block with 1 to 16 before Clear runs. I also call Deallocate on the buffer, because a buffer that has given its block away must have nothing left to free. Afterwards IsCounting has to accept the block, and only then does the test free it. With the present lines, a Clear that wrote zeros into the detached block would go unnoticed. With the new ones, it is reported as byte 0 being 0 where 1 is expected.

Attach gets a test of its own, because it involves two blocks and two owners at once. The case just before it ends by detaching own, with the remark that it is not ours to free, so the buffer there frees nothing that it was given. The header says that Attach adopts a block without freeing the previous one. That is easy to break with a well-meant cleanup, and such a cleanup would turn a caller's later free into a double free.

The new test therefore starts with an eight-byte buffer, remembers its block and fills it. It attaches 16 bytes from allocMem and expects the same address, a size of 16 and the values 1 to 16. The earlier block must still hold 1 to 8, and the test frees it itself. Then the 16 bytes move on through Detach and a second Attach, so that two buffers end in the same scope while only one of them still holds the block.

Some of this relies on a checking allocator to be fully convincing. Reading a block that was wrongly freed is undefined, and without AddressSanitizer the old bytes may happen to survive. The existing comment on the adopted block already counts on ASan for the final free, so I follow the same convention. The address, size and validity checks hold their value in an ordinary build as well.

For the plain helpers I finish the memory test with one block that goes through all three functions. It is 32 bytes from allocMem, and zeroMemory is asked to clear 31 of them. The result must be 31, byte 30 must change from 31 to 0, and byte 31 must keep its value of 32. Stopping one byte short shows that the count is respected on a heap block too, and freeMem then receives something real to release.

I deliberately do not provoke a failed allocation. A huge request may abort under a checking allocator instead of returning null, and a size of zero is answered differently by different malloc implementations. Each new check follows from the headers' stated contract, so the library itself needs no change. The file calls std::malloc and std::free directly, and I rely on std::free further, so I also include cstdlib by name instead of depending on another header for it.

@@ -1,6 +1,7 @@
 // Scoped blocks, owned buffers, exceptions and the plain memory helpers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CBuffer.h"
@@ -26,6 +27,39 @@
     }
 }
 
+// Fills size bytes (at most 255) with 1, 2, 3 and so on. No byte is zero and no two are equal, so
+// a block that was cleared or shifted is noticed.
+void FillCounting(void* block, int size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+}
+
+// Succeeds while the bytes are as FillCounting left them; a failure names the first wrong one.
+::testing::AssertionResult IsCounting(const void* block, int size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != i + 1) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A filled block from allocMem, or null. The caller owns it until a holder adopts it.
+void* AllocCounting(int size)
+{
+    void* block = allocMem(size);
+    if (block != nullptr) {
+        FillCounting(block, size);
+    }
+    return block;
+}
+
 } // namespace
 
 TEST(Exception, CodeTravelsUnchanged)
@@ -58,6 +92,19 @@
     // it as well.
     StMalloc adopted(static_cast<char*>(std::malloc(8)));  // freed by the holder (ASan checks)
     EXPECT_TRUE(adopted.IsValid());
+
+    // A block from allocMem may be taken over in the same way, with its bytes untouched.
+    void* counted = AllocCounting(12);
+    ASSERT_NE(counted, nullptr);
+    StMalloc taken(static_cast<char*>(counted));
+    EXPECT_EQ(taken.GetPtr(), counted) << "the same block, not a copy";
+    EXPECT_TRUE(IsCounting(taken.GetPtr(), 12));
+    // Allocate frees the adopted block, so counted must not be used from here on.
+    ASSERT_EQ(taken.Allocate(24, true), 0);
+    const unsigned char* fresh = taken;
+    EXPECT_EQ(fresh[0], 0);
+    EXPECT_EQ(fresh[23], 0);
+
     StMalloc empty;
     EXPECT_FALSE(empty.IsValid());
 }
@@ -103,6 +150,15 @@
     ASSERT_EQ(buffer.Allocate(text, sizeof text), 0);
     EXPECT_EQ(std::memcmp(buffer.GetBuffer(), text, sizeof text), 0);
     EXPECT_EQ(buffer.GetSize(), sizeof text);
+
+    // The copy belongs to the buffer, so it outlives the block it was made from.
+    void* source = AllocCounting(6);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(buffer.Allocate(source, 6), 0);
+    EXPECT_NE(buffer.GetBuffer(), source);
+    freeMem(source);
+    EXPECT_TRUE(IsCounting(buffer.GetBuffer(), 6));
+    EXPECT_EQ(buffer.GetSize(), 6u);
 
     buffer.Deallocate();
     EXPECT_EQ(buffer.GetSize(), 0u);
@@ -161,7 +217,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(buffer.GetSize(), 16u) << "the size stays recorded";
     EXPECT_FALSE(buffer.IsValid());
+    FillCounting(block, 16);
     buffer.Clear();  // used to write 16 bytes through the null block
+    buffer.Deallocate();
+    // Neither call may reach the block that was handed over.
+    EXPECT_TRUE(IsCounting(block, 16));
     std::free(block);
 
     unsigned char own[4] = {1, 2, 3, 4};
@@ -171,6 +231,32 @@
     adopted.Clear();
     EXPECT_EQ(own[3], 0);
     EXPECT_EQ(adopted.Detach(), own);  // not ours to free
+}
+
+TEST(CBuffer, AttachedBlockChangesOwner)
+{
+    CBuffer buffer(8);
+    void* previous = buffer.GetBuffer();
+    ASSERT_NE(previous, nullptr);
+    FillCounting(previous, 8);
+
+    void* block = AllocCounting(16);
+    ASSERT_NE(block, nullptr);
+    buffer.Attach(block, 16);
+    EXPECT_EQ(buffer.GetBuffer(), block) << "the same block, not a copy";
+    EXPECT_EQ(buffer.GetSize(), 16u);
+    EXPECT_TRUE(IsCounting(buffer.GetBuffer(), 16));
+    // Attach does not free the block held before it, so that one is left to the test.
+    EXPECT_TRUE(IsCounting(previous, 8));
+    std::free(previous);
+
+    // Both buffers end with this test, but only the second still holds the block, so it is freed
+    // once (ASan checks).
+    CBuffer next;
+    next.Attach(buffer.Detach(), 16);
+    EXPECT_FALSE(buffer.IsValid());
+    EXPECT_TRUE(next.IsValid());
+    EXPECT_TRUE(IsCounting(next.GetBuffer(), 16));
 }
 
 TEST(Memory, ZeroMemoryAndFreeMem)
@@ -186,4 +272,15 @@
     EXPECT_EQ(area[5], 1);
     // There is no result to check: the call only has to return on null.
     freeMem(nullptr);
-}
+
+    // One heap block through all three helpers. The clear stops one byte short of the end, so the
+    // last byte keeps its value of 32.
+    void* block = AllocCounting(32);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(zeroMemory(block, 31), 31);
+    const unsigned char* bytes = static_cast<unsigned char*>(block);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[30], 0);
+    EXPECT_EQ(bytes[31], 32);
+    freeMem(block);
+}
